The intro tests follow only an undisturbed run. Nothing pins down what happens when the intro object is switched off after the start button is pressed, or while the statement panel is still waiting to appear. The camera tour is only checked as the first scene of a fresh runtime, with its object active from the start.

Please cover those interruptions, a tour whose object is switched on late, and tours played in one scene after another and again on reload. Players reach missions by changing and reloading scenes, so stale state there matters. Keep the existing checks.

The tour fixture registers eight scenes in its own runtime, but its parameterised test calls `load` once, with `c.position`, and then looks at the result. Each position therefore gets a new fixture and a new runtime. That proves that the statement depends on the position, but says nothing about a tour that starts after another tour has already finished in the same process.

That second situation is the ordinary one for a player, who moves from mission to mission and retries a mission by reloading it. Shared state such as `startmission::again` survives a scene change, while objects do not. A leftover from the previous scene would show up only on the second load, so I want a test that walks through the positions in one runtime.

The values make this concrete. Today position 6 expects "Plant the bomb on the Bridge" and position 7 expects `kBriefingAsBuilt`, each in its own runtime. In the new walk position 7 is loaded straight after position 6, so a text carried over from the bridge scene would fail the check. With the present lines the same leak would go unnoticed, because no scene precedes position 7.

Reloading needs slightly more care. The reloaded scene ends with the same text and the same hidden dialog as before, so a reload that did nothing would pass all the checks. I therefore switch `dialog` back on by hand just before `reloadCurrent`. If no new scene is built, the dialog is still active after the frame and the check on it fails. If the scene is rebuilt, the new tour hides the new dialog.

Repeated loads also affect the fixture itself. `build` hands the same `Rig` to `buildRig` every time, and `Rig` contains vectors of level, target and start objects. I have not checked whether `buildRig` clears those vectors or appends to them. If it appends, the second scene would be wired to objects of the first one, which no longer exist. Assigning `Rig{}` before the call settles the matter in either case and costs one line.

The second gap is the start of the tour. `Start_game` does its work from `start()`, which the engine runs once, before the first frame step of an active component. The fixture always creates the tour object active, so no test shows that the tour depends on its object being switched on. A scene may well keep the intro object inactive for a while, and then the dialog and the skip button must stay as they are.

For that I add a `tourWaits` member, which the builder turns into `setActive(!tourWaits)` on the tour object. At position 5 the waiting tour must leave the text at "scene briefing", with the dialog and the skip button active, over three frames. After the object is switched on, one frame of 0.02 s must produce "Plant the bomb on the Army Jeep" and the full hand-over. With the default of `false`, `setActive(true)` on an already active object leaves the existing cases with the scene they have now.

While the tour waits I check only the text, the dialog and the skip button. The last two are created by this fixture, and the text starts from a known value. I do not assert that the countdown is disabled at that point, because that depends on how the rig sets up its timer, which this file does not determine.

Three tests now need the same list of hand-over checks: the tour's own object, the dialog, the skip button, the timer, the follow camera with distance 11 and height 5, the play controls and `again`. Copying the block twice would let the copies drift apart, so I move it unchanged into `expectHandedOver` in the fixture. A failure inside the helper reports the helper's line, so the walk through the positions adds a `SCOPED_TRACE` with the current position.

The new tests are not parameterised, while the present fixture derives from `TestWithParam`. I rename it to `TourScenes`, derive it from plain `::testing::Test`, and let `Tour` combine it with `WithParamInterface<TourCase>`. The names of the existing test and its instantiation stay the same. The cases move out of the instantiation into `kTourCases`, so the parameterised test and the walk read the same table and cannot disagree about a statement.

On the start button's side, the missing case is the intro object going inactive. The header of `startmission` warns that hiding its own object would end `mission`, and the sequence documentation says that a sequence ends when its object is deactivated. That is a real trap for whoever builds a scene, and no test fixes the behaviour. If sequences were merely suspended instead, the back key would become armed later, at a moment nobody expects.

The first of these tests calls `StartMission`, hides the intro object, runs a frame with the back key pressed, switches the object on again and presses the key once more. In an undisturbed run `again` is false after the first of those frames and the second press pauses. Here `again` must be true after both frames and the `paused` panel must stay hidden. Switching the object back on is essential, because it separates an ended sequence from one that only waits for its object.

The second test interrupts `missionstart` during its wait of 2.5 s. It runs 1 s, hides the object for 0.5 s, and then runs another 1.55 s. That makes 3.05 s in total and 2.55 s with the object active, so the panel would appear whether a surviving wait counted all the time or only the active time. The panel must still be hidden at the end. The text must differ from `kBriefingAsBuilt`, because the sequence writes the statement before it starts to wait.

I considered interrupting the tour halfway as well, but it is over within its first frame, so there is no middle to interrupt. I also leave out the countdown text on later visits, since the existing test covers it for a first visit and the hand-over checks already require the timer to be enabled. What remains to confirm is that the whole suite passes with the shared fixture, above all the walk, which builds sixteen scenes in one runtime.

@@ -1,5 +1,6 @@
 // The mission intro: the start button's hand-over, the statement sequence of `missionstart`, and
-// the cut camera tour of Start_game with its statement chosen by the scene's list position.
+// the cut camera tour of Start_game with its statement chosen by the scene's list position. The
+// sequences are also interrupted, and the tour is also started late and played again.
 #include "mission/Start_game.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scenes/SceneManager.h"
@@ -43,6 +44,39 @@
   frame();
   EXPECT_TRUE(rig.paused->activeSelf());
   EXPECT_EQ(Time::timeScale, 0);
+}
+
+// Hiding the intro object ends `mission` instead of suspending it, so the back key stays unarmed
+// even when the object comes back.
+TEST_F(Intro, HidingTheIntroObjectAfterTheStartButtonLeavesTheBackKeyUnarmed) {
+  startLevel(0);
+  rig.intro->StartMission();
+  rig.intro->gameObject().setActive(false);
+  pressBack();
+  frame();
+  EXPECT_TRUE(startmission::again);
+
+  // In an undisturbed run this second press pauses.
+  rig.intro->gameObject().setActive(true);
+  pressBack();
+  frame();
+  EXPECT_TRUE(startmission::again);
+  EXPECT_FALSE(rig.paused->activeSelf());
+}
+
+TEST_F(Intro, HidingTheIntroObjectDuringTheWaitKeepsTheStatementPanelHidden) {
+  startLevel(0);
+  rig.missionDialog->setActive(false);
+  rig.intro->StartSequence(&startmission::missionstart);
+  run(1.0f);
+  rig.intro->gameObject().setActive(false);
+  run(0.5f);
+  rig.intro->gameObject().setActive(true);
+  // The object is active for 2.55 s altogether, so a wait of 2.5 s that was only suspended would
+  // be over as well.
+  run(1.55f);
+  EXPECT_FALSE(rig.missionDialog->activeSelf());
+  EXPECT_NE(rig.briefing->text(), kBriefingAsBuilt);  // written before the wait
 }
 
 struct StatementCase {
@@ -110,11 +144,24 @@
 
 void PrintTo(const TourCase& c, std::ostream* os) { *os << "scene position " << c.position; }
 
+// Positions 2 to 6 have a statement, with 2, 3 and 4 sharing one. Positions 0, 1 and 7 lie on
+// either side of them and keep the text as built.
+const TourCase kTourCases[] = {
+    {0, nullptr},
+    {1, nullptr},
+    {2, "Go Fight with Gangster"},
+    {3, "Go Fight with Gangster"},
+    {4, "Go Fight with Gangster"},
+    {5, "Plant the bomb on the Army Jeep"},
+    {6, "Plant the bomb on the Bridge"},
+    {7, nullptr},
+};
+
 // Builds its own runtime instead of using MissionTest, because the position of the scene in the
 // list is what is tested.
-class Tour : public ::testing::TestWithParam<TourCase> {
+class TourScenes : public ::testing::Test {
  protected:
-  Tour() {
+  TourScenes() {
     platform::Prefs::install(&store);
     resetSharedFlags();
     // Eight scenes with the same contents, so a different statement can only come from the
@@ -126,9 +173,10 @@
   }
   // The destructor body runs before the members are destroyed, so the preferences let go of
   // `store` while it still exists.
-  ~Tour() override { platform::Prefs::install(nullptr); }
+  ~TourScenes() override { platform::Prefs::install(nullptr); }
 
   void build(platform::Scene& scene) {
+    rig = Rig{};  // a later scene must not see the objects of the one before
     buildRig(scene, rig);
     tourObject = scene.createObject("Intro Tour");
     tour = tourObject->addComponent<Start_game>();
@@ -142,8 +190,27 @@
     // The tour writes to the rig's briefing text, so an untouched statement can be recognised by
     // kBriefingAsBuilt.
     tour->statementtxt = rig.briefing;
-  }
-
+    tourObject->setActive(!tourWaits);
+  }
+
+  // What a finished tour leaves behind, whatever its statement.
+  void expectHandedOver() {
+    // The tour switches off its own object, so the hand-over has to be complete by then; the
+    // timer, the camera and the play controls are checked for that.
+    EXPECT_FALSE(tourObject->activeSelf());
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_TRUE(rig.timer->enabled());
+    EXPECT_TRUE(rig.follow->enabled());
+    EXPECT_EQ(rig.follow->targetTransform(), &mainView->transform());
+    EXPECT_EQ(rig.follow->distance, 11);
+    EXPECT_EQ(rig.follow->height, 5);
+    EXPECT_TRUE(rig.pauseButton->activeSelf() && rig.timebg->activeSelf() &&
+                rig.controls->activeSelf());
+    EXPECT_TRUE(startmission::again);  // the tour leaves the back key as it was
+  }
+
+  bool tourWaits = false;  // set before a load: the scene is built with the tour switched off
   platform::MemoryPreferenceStore store;
   platform::Runtime runtime;
   platform::Engine& engine = runtime.engine();
@@ -153,6 +220,8 @@
                        *mainView = nullptr;
 };
 
+class Tour : public TourScenes, public ::testing::WithParamInterface<TourCase> {};
+
 TEST_P(Tour, EndsInItsFirstFrameWithTheStatementOfTheScenePosition) {
   const TourCase& c = GetParam();
   runtime.scenes().load(c.position);
@@ -161,19 +230,7 @@
   engine.frame(0.02f);
 
   EXPECT_EQ(rig.briefing->text(), c.text ? c.text : kBriefingAsBuilt);
-  // The tour switches off its own object, so the hand-over has to be complete by then; the timer,
-  // the camera and the play controls are checked for that.
-  EXPECT_FALSE(tourObject->activeSelf());
-  EXPECT_FALSE(dialog->activeSelf());
-  EXPECT_FALSE(skip->activeSelf());
-  EXPECT_TRUE(rig.timer->enabled());
-  EXPECT_TRUE(rig.follow->enabled());
-  EXPECT_EQ(rig.follow->targetTransform(), &mainView->transform());
-  EXPECT_EQ(rig.follow->distance, 11);
-  EXPECT_EQ(rig.follow->height, 5);
-  EXPECT_TRUE(rig.pauseButton->activeSelf() && rig.timebg->activeSelf() &&
-              rig.controls->activeSelf());
-  EXPECT_TRUE(startmission::again);  // the tour leaves the back key as it was
+  expectHandedOver();
 
   // The countdown it enabled runs from the next frame.
   engine.frame(0.02f);
@@ -182,16 +239,40 @@
   EXPECT_EQ(rig.countdown->text(), "06:40");
 }
 
-// Positions 2 to 6 have a statement, with 2, 3 and 4 sharing one. Positions 0, 1 and 7 lie on
-// either side of them and keep the text as built.
-INSTANTIATE_TEST_SUITE_P(ByPosition, Tour,
-                         ::testing::Values(TourCase{0, nullptr}, TourCase{1, nullptr},
-                                           TourCase{2, "Go Fight with Gangster"},
-                                           TourCase{3, "Go Fight with Gangster"},
-                                           TourCase{4, "Go Fight with Gangster"},
-                                           TourCase{5, "Plant the bomb on the Army Jeep"},
-                                           TourCase{6, "Plant the bomb on the Bridge"},
-                                           TourCase{7, nullptr}));
+INSTANTIATE_TEST_SUITE_P(ByPosition, Tour, ::testing::ValuesIn(kTourCases));
+
+// One runtime goes through all the scenes, so whatever a tour leaves behind meets the next one.
+TEST_F(TourScenes, PlaysAgainInTheNextSceneAndOnReload) {
+  for (const TourCase& c : kTourCases) {
+    SCOPED_TRACE("scene position " + std::to_string(c.position));
+    runtime.scenes().load(c.position);
+    engine.frame(0.02f);
+    EXPECT_EQ(rig.briefing->text(), c.text ? c.text : kBriefingAsBuilt);
+    expectHandedOver();
+
+    // Shown by hand, so that the checks fail unless the reload builds a new scene.
+    dialog->setActive(true);
+    runtime.scenes().reloadCurrent();
+    engine.frame(0.02f);
+    EXPECT_EQ(rig.briefing->text(), c.text ? c.text : kBriefingAsBuilt);
+    expectHandedOver();
+  }
+}
+
+TEST_F(TourScenes, WaitsUntilItsObjectIsSwitchedOn) {
+  tourWaits = true;
+  runtime.scenes().load(5);
+  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  EXPECT_EQ(rig.briefing->text(), kBriefingAsBuilt);
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_TRUE(skip->activeSelf());
+
+  // Switched on between two frames, it starts and ends in the next one.
+  tourObject->setActive(true);
+  engine.frame(0.02f);
+  EXPECT_EQ(rig.briefing->text(), "Plant the bomb on the Army Jeep");
+  expectHandedOver();
+}
 
 }  // namespace
 }  // namespace gametest
